`cPresenterHost::Start` mixes three concerns: opening the X display, wording the headless note and wiring up the desktop window. The reader has to follow `wantsDesktop`, `why` and `choiceNote` through nested conditions to see what the program will print. The question "which main frame is there now, if any" is also spelled out separately in `Start`, in `FollowMinimise` and in the close handler, so the three can drift apart. Simplify this file so that each of these decisions is stated once and `Start` reads as a sequence of steps. Presenter choice, note texts, start order and minimise behaviour must stay the same.

`Start` has to answer several questions before it can return a host: whether the setting asks for a desktop window, whether a display can be opened, what the program should print when it falls back to headless, and how the window is connected to the main frame. Today the first three are interleaved. `wantsDesktop` is computed once but then tested in three places: around the opening, in the fallback text, and before the reason is appended.

The opening block is nested two levels deep. It takes `options.display`, or `DISPLAY` from the environment when the option is null, and then requires the result to be non-empty. The failure text "DISPLAY is not set" sits in the `else` at the far end, away from the condition that explains it. This is a small function with a presenter as its result and a reason as its output, and the call to `ui::X11Presenter::Open` already has that shape: it returns null and fills in the reason. I give the whole block the same contract, in a helper named `OpenDesktopPresenter`.

One detail in that block must survive. An explicitly passed empty string does not fall back to the environment, because the present ternary checks the pointer and not the content. So with `options.display` set to "" and the setting "auto", the present lines never call `getenv`, skip the opening and set `why` to "DISPLAY is not set". In the new helper, `if (!display)` is false for "", the environment is again not consulted, and the next test sees the empty string and reports the same reason. A helper that treated null and empty alike would quietly open the user's real display here, so I keep the two tests apart.

The note is the second piece. At present a default sentence is filled in when the choice gave no note and a desktop was wanted, and the reason in parentheses is appended when a desktop was wanted and `why` is not empty. Both conditions include `wantsDesktop`, so the logic is really one early exit followed by two independent steps. `HeadlessNote` says exactly that: without a wanted desktop, the note from the choice is returned untouched.

Take the setting "auto" with no display. If `ui::ChoosePresenter` leaves its note empty, the present lines first set `choiceNote` to "no X display is reachable: running headless" and then append " (DISPLAY is not set)". The new function is given an empty string, true and "DISPLAY is not set", and it builds the same sentence with the same parenthesis. Now take an unknown setting such as "foo". `wantsDesktop` is false and `why` stays empty, so the present lines store whatever `ui::ChoosePresenter` wrote, and the new ones return that string at the first line of the function.

With "x11" and no display, `ui::ChoosePresenter` is documented to explain itself, so the default sentence is not used and only the reason is appended to its text. Both the present conditions and the new function do this, because the default depends on the note being empty and the reason does not. I keep the comment with the example sentence, but it belongs next to the function that composes it.

The text is built today even when `note` is null, and then thrown away. Calling `HeadlessNote` only under `if (note)` avoids that, and no caller can notice, since the function has no effect beyond its return value. `desktop.reset()` and the creation of the headless presenter stay ahead of it, so a window that was opened but not chosen is still closed at the same point.

The third piece is the main frame lookup. The expression that calls a `std::function<HWND()>` if it holds something, and otherwise gives `HWND()`, occurs in `MakeCloseHandler`, in `Start` and in `FollowMinimise`, each time on a differently named object. A null callable must mean "no frame" everywhere, because calling an empty `std::function` throws `std::bad_function_call`. Stating this once, as `MainFrameNow`, makes it hard to forget in a later use. The helper takes the function by const reference, so it copies nothing and also works on the captured object inside the close handler's lambda, where the capture is const.

I considered caching the frame handle in `Start` instead of asking again each time. That would change behaviour: the frame may not exist yet when the presenter starts, and the close handler is expected to find the window that is current when it is called. The helper therefore performs the lookup at every call and remembers nothing.

With that in place, the ownership of `options.mainWindow` can be simplified too. Currently it is copied into `mainWindow_`, called through `options`, and then moved into the close handler, and a comment is needed to justify the copy. I move it into `mainWindow_` straight away, use the member for the first look at the frame, and let `MakeCloseHandler`, which takes its parameter by value, receive a copy. There is still one copy, and the close handler and the host each own their callable. The member is complete before the thread exists, so the rule that the thread starts last is not affected.

I keep the `frame != HWND()` test around the first `ui::IsZoomed` call. It is tempting to drop it, since an invalid handle presumably answers FALSE and `frameWasZoomed_` starts as false, but calling window functions with a null handle may set the thread's last error. The similar assignment in `FollowMinimise` also excludes a minimised frame, and the one in `Start` does not, so folding the two into one function would alter one of them. They stay separate.

In `FollowMinimise`, the conversion of the steady clock to milliseconds takes four lines in the middle of a decision about window states. I move it to `SteadyNowMs`, with the same clock, the same unit and the same `uint64_t` result, and pass it directly to `follower.Step`. The clock is now read in the argument list, in an unspecified order relative to `desktop.IsMapped()`. That is harmless, because `IsMapped` only returns a stored flag.

The new helpers live in the unnamed namespace, since none of them needs access to private members and the class declaration can stay as it is. Splitting `Start` into further private member functions would need new declarations in the class for little gain, as the remaining body is short and sequential.

For tests, the existing checks on the sink and the close handler should pass unchanged, since `MakeCloseHandler` keeps its signature and still asks for the window at call time. What deserves pinning down is the note: `Start` with `display` set to "" and the setting "auto" should give `kHeadless` and a note ending in "(DISPLAY is not set)", and "headless" should give a note without any parenthesised reason from the display. A close handler built from an empty `std::function` should do nothing when called. These cases need no X server.

@@ -25,6 +25,44 @@
 namespace {
 // The desktop window shows a new frame this often (about 30 per second).
 constexpr auto kFramePeriod = std::chrono::milliseconds(33);
+
+// The main frame as it is at this moment; none while there is no frame or nothing to ask for it.
+HWND MainFrameNow(const std::function<HWND()>& mainWindow) {
+  return mainWindow ? mainWindow() : HWND();
+}
+
+// Whether the setting asks for the desktop window when a display is there (empty counts as auto).
+bool WantsDesktop(const std::string& setting) {
+  return setting == "auto" || setting == "x11" || setting.empty();
+}
+
+// Opens the desktop window on `display` (null: $DISPLAY; an empty name is no display). Null, with
+// the reason in *why, when that fails.
+std::unique_ptr<ui::X11Presenter> OpenDesktopPresenter(const char* display, std::string* why) {
+  if (!display) display = std::getenv("DISPLAY");
+  if (!display || !*display) {
+    *why = "DISPLAY is not set";
+    return nullptr;
+  }
+  return ui::X11Presenter::Open(display, why);
+}
+
+// The note for a headless presenter: what the choice said, and when a desktop window was wanted,
+// also why there is none. With "auto", no DISPLAY and no note from the choice, the result reads
+// "no X display is reachable: running headless (DISPLAY is not set)".
+std::string HeadlessNote(std::string choiceNote, bool wantsDesktop, const std::string& why) {
+  if (!wantsDesktop) return choiceNote;
+  if (choiceNote.empty()) choiceNote = "no X display is reachable: running headless";
+  if (!why.empty()) choiceNote += " (" + why + ")";
+  return choiceNote;
+}
+
+// The steady clock in milliseconds, as the iconify follower counts time.
+uint64_t SteadyNowMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
 }  // namespace
 
 ui::input::InstrumentSink MakeInstrumentSink(std::weak_ptr<sim::ScopeDevice> board) {
@@ -42,7 +80,7 @@
 
 std::function<void()> MakeCloseHandler(std::function<HWND()> mainWindow) {
   return [mainWindow = std::move(mainWindow)] {
-    const HWND frame = mainWindow ? mainWindow() : HWND();
+    const HWND frame = MainFrameNow(mainWindow);
     if (frame == HWND()) return;
     // Posting only queues the message, so the caller does not wait for the frame to handle it.
     ui::PostMessage(frame, WM_CLOSE, 0, 0);
@@ -52,39 +90,24 @@
 
 std::unique_ptr<cPresenterHost> cPresenterHost::Start(sOptions options, std::string* note) {
   std::unique_ptr<cPresenterHost> host(new cPresenterHost());
+  const bool wantsDesktop = WantsDesktop(options.setting);
   std::string why;
   std::unique_ptr<ui::X11Presenter> desktop;
-  const bool wantsDesktop =
-      options.setting == "auto" || options.setting == "x11" || options.setting.empty();
-  if (wantsDesktop) {
-    const char* display = options.display ? options.display : std::getenv("DISPLAY");
-    if (display && *display) {
-      desktop = ui::X11Presenter::Open(display, &why);
-    } else {
-      why = "DISPLAY is not set";
-    }
-  }
+  if (wantsDesktop) desktop = OpenDesktopPresenter(options.display, &why);
   std::string choiceNote;
   host->kind_ = ui::ChoosePresenter(options.setting, desktop != nullptr, &choiceNote);
   if (host->kind_ == ui::PresenterKind::kHeadless) {
     desktop.reset();
     host->presenter_ = std::make_unique<ui::HeadlessPresenter>();
-    if (choiceNote.empty() && wantsDesktop) {
-      choiceNote = "no X display is reachable: running headless";
-    }
-    // With "auto", no DISPLAY and no note from the choice, the result reads "no X display is
-    // reachable: running headless (DISPLAY is not set)".
-    if (wantsDesktop && !why.empty()) choiceNote += " (" + why + ")";
-    if (note) *note = choiceNote;
+    if (note) *note = HeadlessNote(std::move(choiceNote), wantsDesktop, why);
     return host;
   }
   if (note) note->clear();
-  // Copied, because options.mainWindow is still called below and then moved into the close
-  // handler.
-  host->mainWindow_ = options.mainWindow;
-  if (const HWND frame = options.mainWindow ? options.mainWindow() : HWND(); frame != HWND())
+  host->mainWindow_ = std::move(options.mainWindow);
+  if (const HWND frame = MainFrameNow(host->mainWindow_); frame != HWND())
     host->frameWasZoomed_ = ui::IsZoomed(frame) != FALSE;
-  desktop->SetCloseHandler(MakeCloseHandler(std::move(options.mainWindow)));
+  // The close handler gets a copy of its own; the loop goes on asking mainWindow_.
+  desktop->SetCloseHandler(MakeCloseHandler(host->mainWindow_));
   ui::input::SetInstrumentSink(MakeInstrumentSink(std::move(options.board)));
   ui::SetDrawnMessageBoxes(true);
   host->presenter_ = std::move(desktop);
@@ -95,15 +118,11 @@
 }
 
 void cPresenterHost::FollowMinimise(ui::X11Presenter& desktop, ui::IconifyFollower& follower) {
-  const HWND frame = mainWindow_ ? mainWindow_() : HWND();
+  const HWND frame = MainFrameNow(mainWindow_);
   const bool minimised = frame != HWND() && ui::IsIconic(frame);
   // Minimising forgets a maximised placement: the frame comes back as it was before.
   if (frame != HWND() && !minimised) frameWasZoomed_ = ui::IsZoomed(frame) != FALSE;
-  const uint64_t nowMs = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now().time_since_epoch())
-          .count());
-  switch (follower.Step(minimised, desktop.IsMapped(), nowMs)) {
+  switch (follower.Step(minimised, desktop.IsMapped(), SteadyNowMs())) {
     case ui::IconifyFollower::Action::kIconify:
       desktop.Iconify();
       break;
